The tiling tests cannot tell a smooth blend from a hard cut. In the blend and encoder tests, neighbouring tiles agree wherever they overlap, so an abrupt switch between tiles would still pass, although it shows as a visible seam with a real autoencoder. The tests should fail if tiles that disagree do not ramp into each other, on both axes and around a wrapped end. They should also cover wrapping on one axis only, an encoder on a wrapped grid, a run stopped by a later tile, and tile plans with out-of-range lengths, tile sizes and overlaps.

The blend test runs `process_tiles` with `upscale` as the network and compares the output with `upscale` applied to the whole input. This network is pointwise, so two tiles that overlap compute the same value for every shared pixel. Any weights that sum to 1 therefore reproduce the whole result, and that is all the comparison can prove.

A hard cut also has weights that sum to 1: one tile has weight 1 up to some column, and the next tile has weight 1 after it. The test would accept that. The header promises smootherstep ramps over the overlaps, and those ramps are the reason to overlap tiles at all, because a real decoder gives slightly different answers for the same pixel in two tiles. The most important property of the blend is therefore the one these tests leave open.

The encoder test has the same limit. Its `pool` network averages 8x8 blocks that line up with the latent grid, so tiles agree there too. To see the ramp I need a network whose answer depends on the tile it was given.

The simplest such network fills its whole output with one value taken from the tile. If the input holds each unit's position along the axis, the first value of a tile is that tile's offset, and each tile then answers with its own offset. I prefer this to a call counter, because a counter would tie the expectation to the order in which tiles are computed. With offsets, the expected values come straight from `compute_tile_positions`.

Take a length of 40, a tile of 32 and an overlap factor of 0.5. The worked examples give offsets 0 and 8 with 24 shared units. Units 0 to 7 belong to the first tile alone and must be 0, and units 32 to 39 belong to the second alone and must be 8. Units 8 to 31 must climb from 0 to 8. A cut in the middle would jump by 8 between two units, while the present pointwise comparison would not notice it.

I do not want to copy the exact ramp formula into the test. Whether the curve is sampled at unit edges or centres is a detail the header leaves open, and a test that fixed it would reject a harmless change. What follows from the header is that each step goes towards the next tile and that no step is much steeper than a ramp spread over the whole overlap. The steepest slope of smootherstep is 1.875 times that of an even ramp, so a limit of 2 divided by the overlap minus one leaves a little room for the sampling choice.

For the 24-unit overlap that limit is about 0.087 of the difference between the two tiles, and a cut takes the full difference in one step. The narrowest overlap I use is 7 units, where the limit is about 0.33. That is still far below 1, so a cut fails there as well. I allow a small negative step for rounding, since the weights are floats.

The wrapped axis needs no separate formula. With a length of 100, a tile of 32 and a factor of 0.25, the wrapped plan has offsets 0, 25, 50 and 75 with 7 shared units on each side. The last tile's ramp starts at position 100, which is unit 0 after taking the remainder, and it must descend from 75 towards 0. Comparing unit 0 with unit 99 is then a direct check that the output is seamless across the end of the axis.

The same profile has to be read along both axes, because width and height could be blended by different code. I keep the other axis at 3 units with a tile of 3, which gives one tile there. A scale of 1 makes grid units and output pixels the same thing, so the plan's numbers index the result directly. Larger factors remain covered by the `upscale` and `pool` comparisons.

The wrap flags have a similar gap. The blend test passes one `wrap` value for both axes, so a mix-up of `wrap_x` and `wrap_y` would go unnoticed. Trying all four combinations closes that. I count from 0 to 3 and take one bit per axis, which avoids another level of nesting in a test that already loops over overlap factors.

The encoder call passes `false` for both flags, so the direction in which the input is the larger grid never wraps in this test. There the input offset is a latent offset times 8, and a wrapped tile has to continue at the start of the image. The pooled whole result is still the right expectation, because each block stays aligned to the 8-pixel grid. The same four combinations apply, with the existing shape and value checks unchanged.

The failure case stops at the very first tile, when nothing has been blended yet. An implementation that returned a partly filled output after a later failure would still pass. A network that returns its tile twice and then an empty tensor separates the two: the result must be empty and the call count must be 3. A 16 by 16 input with 4 by 4 tiles has well over three tiles, so the run really does stop early.

In the plan table, the header's argument limits have no rows besides the zero length. A negative length must give an empty list, and a tile size of 0 must plan like a tile size of 1, so a length of 5 gives five tiles without overlap. An overlap factor of -1 must give the same four tiles as the existing row for 0. A factor of 2 is taken as 0.99, and since the stride stays at least half a tile, a length of 64 with a tile of 32 gives offsets 0, 16 and 32. I also add a wrapped tile exactly as long as its axis, the boundary of the rule that gives a single tile.

All of these expectations come from the header's contract and the existing worked examples, so I expect them to hold without any change to the tiling code. The ramp limit is the one to think about if the blend is ever reworked: a different curve that is steeper than twice an even ramp would fail there, and that would be a deliberate decision to revisit. The comment at the top should also name the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Spatial tile planning and blending: tile positions along an axis (worked examples), blends whose
-// weights sum to 1 (identity and nearest-upscale networks give back their untiled result), wrapped
-// grids, the channel count of an encoder's tiles, failures, and the silent flag.
+// weights sum to 1 (identity and nearest-upscale networks give back their untiled result), ramps
+// between tiles that disagree, grids wrapped on either axis or both, the channel count of an
+// encoder's tiles, failures, and the silent flag.
 #include "runtime/tiling.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     const Case cases[] = {
         {32, 32, false, 0.5f, {{0, 0, 0}}},
         {20, 32, true, 0.5f, {{0, 0, 0}}},
+        {32, 32, true, 0.5f, {{0, 0, 0}}},
         {100, 32, false, 0.25f, {{0, 0, 10}, {22, 10, 9}, {45, 9, 9}, {68, 9, 0}}},
         {128,
          32,
@@ -33,10 +35,14 @@
          0.5f,
          {{0, 0, 16}, {16, 16, 16}, {32, 16, 16}, {48, 16, 16}, {64, 16, 16}, {80, 16, 16}, {96, 16, 0}}},
         {96, 32, false, 0.0f, {{0, 0, 11}, {21, 11, 11}, {42, 11, 10}, {64, 10, 0}}},  // always overlapping
+        {96, 32, false, -1.0f, {{0, 0, 11}, {21, 11, 11}, {42, 11, 10}, {64, 10, 0}}},  // taken as 0
+        {64, 32, false, 2.0f, {{0, 0, 16}, {16, 16, 16}, {32, 16, 0}}},  // the stride stays half a tile
         {40, 32, false, 0.5f, {{0, 0, 24}, {8, 24, 0}}},
         {100, 32, true, 0.25f, {{0, 7, 7}, {25, 7, 7}, {50, 7, 7}, {75, 7, 7}}},
         {5, 1, false, 0.5f, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+        {5, 0, false, 0.5f, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},  // a tile size of 1
         {0, 32, false, 0.5f, {}},
+        {-3, 32, false, 0.5f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -77,16 +83,79 @@
     return out;
 }
 
-// Blend weights of neighbours sum to 1 everywhere, wrapped grids included: tiles of a pointwise
+// The result along one axis when tiles disagree: the input holds every unit's position on the axis,
+// and the network fills its tile with the first of them, so each tile answers with its own offset.
+std::vector<float> seam_line(int length, int tile, bool wrap, float overlap, bool along_x) {
+    const int across = 3;  // one tile on the other axis
+    const int width = along_x ? length : across, height = along_x ? across : length;
+    tavrin::Tensor<float> in({width, height, 1, 1});
+    for (int i = 0; i < width * height; ++i) {
+        in.values()[static_cast<size_t>(i)] = static_cast<float>(along_x ? i % width : i / width);
+    }
+    const tavrin::Tensor<float> out = process_tiles(
+        in, width, height, 1, along_x ? tile : across, along_x ? across : tile, wrap && along_x, wrap && !along_x,
+        overlap,
+        [](const tavrin::Tensor<float>& t) {
+            tavrin::Tensor<float> flat(t.shape());
+            for (float& v : flat.values()) {
+                v = t.values()[0];
+            }
+            return flat;
+        },
+        true);
+    std::vector<float> line;
+    for (int i = 0; i < length; ++i) {
+        line.push_back(out.at({along_x ? i : 0, along_x ? 0 : i, 0, 0}));
+    }
+    return line;
+}
+
+// Tiles that disagree meet in a ramp over their whole overlap, not in a cut. The steepest step of
+// smootherstep is 1.875 times that of an even ramp; the limit of 2 leaves the sampling points open.
+TEST(ProcessTiles, DisagreeingTilesRampOverTheirOverlap) {
+    struct Case {
+        int length, tile;
+        bool wrap;
+        float overlap;
+    };
+    const Case cases[] = {{40, 32, false, 0.5f}, {100, 32, false, 0.25f}, {100, 32, true, 0.25f}};
+    for (const Case& c : cases) {
+        const std::vector<TilePosition> tiles = compute_tile_positions(c.length, c.tile, c.wrap, c.overlap);
+        for (bool along_x : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.length << " wrap " << c.wrap << " along x " << along_x);
+            const std::vector<float> line = seam_line(c.length, c.tile, c.wrap, c.overlap, along_x);
+            auto at = [&](int unit) { return line[static_cast<size_t>(unit % c.length)]; };
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                const TilePosition& t = tiles[i];
+                const int ramp = t.offset + c.tile - t.overlap_after;  // the first unit of the next tile
+                for (int u = t.offset + t.overlap_before; u < ramp; ++u) {
+                    EXPECT_NEAR(at(u), static_cast<float>(t.offset), 1e-4f) << u;
+                }
+                if (t.overlap_after == 0) {
+                    continue;  // the end of an axis that does not wrap
+                }
+                const int next = tiles[(i + 1) % tiles.size()].offset;
+                for (int u = ramp; u <= ramp + t.overlap_after; ++u) {
+                    const float share = (at(u) - at(u - 1)) / static_cast<float>(next - t.offset);
+                    EXPECT_GE(share, -1e-4f) << u;
+                    EXPECT_LE(share, 2.0f / static_cast<float>(t.overlap_after - 1)) << u;
+                }
+            }
+        }
+    }
+}
+
+// Blend weights of neighbours sum to 1 everywhere, whichever axes wrap: tiles of a pointwise
 // network reproduce its whole result.
 TEST(ProcessTiles, BlendsReproduceAPointwiseNetwork) {
     const tavrin::Tensor<float> in = pattern({23, 17, 3, 1});
     const tavrin::Tensor<float> whole = upscale(in, 4);
-    for (bool wrap : {false, true}) {
+    for (int wraps = 0; wraps < 4; ++wraps) {
+        const bool wrap_x = (wraps & 1) != 0, wrap_y = (wraps & 2) != 0;
         for (float overlap : {0.0f, 0.2f, 0.5f}) {
             int calls = 0;
             const tavrin::Tensor<float> out = process_tiles(
-                in, 23 * 4, 17 * 4, 4, 6, 5, wrap, wrap, overlap,
+                in, 23 * 4, 17 * 4, 4, 6, 5, wrap_x, wrap_y, overlap,
                 [&](const tavrin::Tensor<float>& tile) {
                     ++calls;
                     EXPECT_EQ(tile.shape(), (tavrin::Shape{6, 5, 3, 1}));
@@ -96,7 +165,8 @@
             ASSERT_EQ(out.shape(), whole.shape());
             EXPECT_GT(calls, 4);
             for (size_t i = 0; i < out.values().size(); ++i) {
-                ASSERT_NEAR(out.values()[i], whole.values()[i], 1e-6f) << "wrap " << wrap << " overlap " << overlap;
+                ASSERT_NEAR(out.values()[i], whole.values()[i], 1e-6f)
+                    << "wrap " << wrap_x << " " << wrap_y << " overlap " << overlap;
             }
         }
     }
@@ -122,10 +192,13 @@
         return out;
     };
     const tavrin::Tensor<float> whole = pool(image);
-    const tavrin::Tensor<float> tiled = process_tiles(image, 5, 3, 8, 2, 2, false, false, 0.5f, pool, true);
-    ASSERT_EQ(tiled.shape(), (tavrin::Shape{5, 3, 5, 1}));
-    for (size_t i = 0; i < tiled.values().size(); ++i) {
-        EXPECT_NEAR(tiled.values()[i], whole.values()[i], 1e-5f) << i;
+    for (int wraps = 0; wraps < 4; ++wraps) {
+        const bool wrap_x = (wraps & 1) != 0, wrap_y = (wraps & 2) != 0;
+        const tavrin::Tensor<float> tiled = process_tiles(image, 5, 3, 8, 2, 2, wrap_x, wrap_y, 0.5f, pool, true);
+        ASSERT_EQ(tiled.shape(), (tavrin::Shape{5, 3, 5, 1}));
+        for (size_t i = 0; i < tiled.values().size(); ++i) {
+            EXPECT_NEAR(tiled.values()[i], whole.values()[i], 1e-5f) << i << " wrap " << wrap_x << " " << wrap_y;
+        }
     }
 }
 
@@ -144,6 +217,17 @@
                     .empty());
     EXPECT_EQ(calls, 1);
 
+    calls = 0;  // a later tile fails, after others have succeeded
+    EXPECT_TRUE(process_tiles(
+                    in, 16, 16, 1, 4, 4, false, false, 0.5f,
+                    [&](const tavrin::Tensor<float>& tile) {
+                        ++calls;
+                        return calls < 3 ? tile : tavrin::Tensor<float>();
+                    },
+                    true)
+                    .empty());
+    EXPECT_EQ(calls, 3);
+
     static int progress_calls;
     for (bool silent : {false, true}) {
         progress_calls = 0;
